The forwarding and chaining tests follow one document number, and the file helpers can name only the files of its first action. We have no case where a single document goes to several listeners, or to a definition on this machine and to a listener at once. We also do not check that a second document sent to another machine gets the next number there and leaves the first intact. Please cover these cases, including one action being refused while the others are taken, so that a mix-up between actions or documents shows up. The existing checks must stay.

The helpers of the ForwardProcess fixture fix two things that the forwarding code itself treats as variables. Working(int number) always returns the path ending in "!orvik_0000000017.tx1", and Companion(int number) always returns the one ending in "!orvik_0000000017.bin1". Drop(int number) always writes kJob and always renames it to "orvik_0000000017.txt". Only the definition can be chosen, so a test about a second action or a second document has to spell out its paths by hand.

The chaining test already shows the cost. It needs actions 1 to 4 of document 17, so it builds names such as orders + "/!orvik_0000000017.tx4" from literals, because the fixture has helpers only for the files of action 1. Those literals also hide what the checks are about, which is the action number at the end of the extension.

The gap in coverage matters more than the spelling. When one document has several actions, each action has its own working file and its own raw companion. A fault that sent the companion of the wrong action, or removed the files of an action that was refused, would need a document with several listeners to show itself. The same holds for two documents sent one after the other, because a counter that stood still would overwrite the first one on the other machine.

I therefore give Working and Companion an action and a document, with defaults of 1 and 17, and give Drop a document and the bytes of the job, with defaults of 17 and kJob. Existing calls keep their meaning. Working(1) still yields "!orvik_0000000017.tx1" in the folder of definition 1, while Working(1, 3) yields "!orvik_0000000017.tx3", which the present signature cannot express. Drop(1) still produces "orvik_0000000017.txt" with the bytes of kJob.

The ten-digit name is built in one place, DocumentName, with "%010d" and an extension. DocumentName(18, ".txt") gives "orvik_0000000018.txt", and DocumentName(2, ".sc2") gives "orvik_0000000002.sc2". The buffer of 16 characters holds any int in that format, including a sign and the terminating NUL. The listener's own test fixture has a similar helper, but it is a protected member of a class that ForwardProcess does not derive from, so I keep a small one here and include cstdio for snprintf.

An alternative is to leave the helpers alone and write more literals in the new tests. That would be shorter for one case, but the new cases need the files of three actions and of a second document, and a mistyped digit in an "is gone" check would pass silently. Deriving every such path from the same two functions removes that risk: the path a test waits for in the log is the same one it later looks for on disk.

The first new test gives definition 1 three actions with three separate listeners. The Master action goes to "SALES#Master", cp2 goes to "STOCK", and cp3 goes to "BOOKS", whose listener answers with status 2. After the log has "Sent" for each of the three working files, I check that each peer received its own string id and the whole of kJob. Distinct names are essential here, because three identical destinations would not reveal swapped actions.

The same test then separates the outcomes. The working files and companions of actions 1 and 2 must be gone, while those of action 3 must still exist, with the working file set aside and the companion equal to kJob. The log must hold exactly one "_maicomm2() returned with error". I put the refusing listener last on purpose: the test is about what each action leaves behind, and it should not also depend on whether a refusal affects actions that come after it.

The second new test mixes the two ways out. Its Master action names SALES@localhost, a definition in the same settings, and its cp2 action names STOCK on a loopback port. The document should be moved into SALES's folder as "orvik_0000000001.txt" and also be sent to the listener. I use STOCK for the listener because no definition here has that alias, so the test does not depend on how a name that exists in both places is resolved.

In that test SALES has only a Master action with a printer, so it should produce one working file. The chaining test already relies on such a file staying in place after "without cXMLINFO" is logged, because the action prints on a form it does not have. I wait for that text once, and then compare the companion with kJob and the working file with the stripped text. At that point the working file should be written in full, since its dispatch has been reached.

For the other machine I extend the existing test instead of adding another, because starting a listener with its own root and settings is a lot of setup to repeat. Today the test ends after one document has landed as "orvik_0000000001.sc2". I now drop document 18 with different bytes, kSecondJob, and expect them in "orvik_0000000002.sc2". The bytes must differ, because with kJob twice a second file made from the first document would look correct.

The wait for that second file compares contents rather than existence. WaitUntil, from the shared scratch helpers, repeats the comparison until it holds or its time limit runs out, so a file that is present but not yet complete does not fail the test. I avoid checking for a log line that says the second job is completed, since I would have to assume whether the number in that line counts jobs or connections. Afterwards the first file is read again and must still equal kJob, and the final check that "_maicomm2()" never appears in the log now covers both documents.

I considered dropping two documents on a stand-in listener as well. SpoolerPeer takes one connection and then stops its acceptor, so a second document for the same port would fail for a reason that belongs to the test and not to the processor. The real listener of the other machine suits consecutive documents, and one peer per action suits a single document.

No existing check goes away. In the chaining test the expected log lines are the same text as before, only composed by the helpers: Companion(1, 2) gives the path ending in "!orvik_0000000017.bin2", and DocumentName(2, ".sc2") gives the name it is moved to. What remains to be confirmed by a run is the timing of the new cases, but they wait on the same log messages as the existing ones, so they should probably be no more sensitive to a slow machine.

@@ -2,12 +2,14 @@
 // into a definition's spool folder go through its folder thread to
 // listeners on loopback (stand-ins that record what arrives, and the real
 // listener of another machine's settings), or into another definition's
-// spool folder, whose folder thread takes them up.
+// spool folder, whose folder thread takes them up. Each action of a
+// document goes its own way, and so does each document of a folder.
 #include "listener/tests/listener_fixture.h"
 #include "processor/tests/processor_fixture.h"
 #include "taxclient/tests/spooler_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // A job as a printer driver writes it: escape sequences that the receiving
 // definition strips itself.
 const std::string kJob = "\x1b@\x1b" "E INVOICE 17\r\n\x1b" "F total 3,50\r\n\x0c";
+
+// Another job, so that two documents can be told apart by their bytes.
+const std::string kSecondJob = "\x1b@ CREDIT NOTE 18\r\n total 1,20\r\n\x0c";
 
 class ForwardProcess : public ProcessorTest {
 protected:
@@ -44,17 +49,32 @@
         return !ec && when > std::filesystem::file_time_type::clock::now() + std::chrono::seconds(60);
     }
 
-    // The working file and the raw companion of action 1 of a document
-    // "orvik_0000000017.txt" in definition number's folder.
-    std::string Working(int number) { return Folder(number) + "/!orvik_0000000017.tx1"; }
-    std::string Companion(int number) { return Folder(number) + "/!orvik_0000000017.bin1"; }
+    // The file name of a document: "orvik_0000000017.txt" for 17, ".txt".
+    static std::string DocumentName(int document, const std::string& ext)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010d", document);
+        return "orvik_" + std::string(digits) + ext;
+    }
+
+    // The working file and the raw companion of an action of a document in
+    // definition number's folder: "!orvik_0000000017.tx1" and
+    // "!orvik_0000000017.bin1" for action 1 of document 17.
+    std::string Working(int number, int action = 1, int document = 17)
+    {
+        return Folder(number) + "/!" + DocumentName(document, ".tx" + std::to_string(action));
+    }
+    std::string Companion(int number, int action = 1, int document = 17)
+    {
+        return Folder(number) + "/!" + DocumentName(document, ".bin" + std::to_string(action));
+    }
     // Drops the job into definition number's folder under a name that the
     // folder thread takes only once it is complete.
-    void Drop(int number)
+    void Drop(int number, int document = 17, const std::string& job = kJob)
     {
         const std::string temp = Folder(number) + "/job.part";
-        WriteFileText(temp, kJob);
-        std::filesystem::rename(temp, Folder(number) + "/orvik_0000000017.txt");
+        WriteFileText(temp, job);
+        std::filesystem::rename(temp, Folder(number) + "/" + DocumentName(document, ".txt"));
     }
 };
 
@@ -110,6 +130,41 @@
     EXPECT_EQ(CountLog("_maicomm2() returned with error"), 2);
 }
 
+TEST_F(ForwardProcess, EachActionOfADocumentGoesToItsOwnListener)
+{
+    SpoolerPeer sales(PeerScript{{ReplyBytes(0, 0)}});
+    SpoolerPeer stock(PeerScript{{ReplyBytes(0, 0)}});
+    SpoolerPeer refusing(PeerScript{{ReplyBytes(2, 0)}});
+    const std::string at = "@LOCALHOST:";
+    const std::string books = "BOOKS" + at + std::to_string(refusing.Port());
+    Seed({Key("maps\\1"), Sz("Alias", "ORDERS"), Key("maps\\1\\Master"),
+          Sz("ServerIp", "SALES#Master" + at + std::to_string(sales.Port())), Key("maps\\1\\cp2"),
+          Sz("ServerIp", "STOCK" + at + std::to_string(stock.Port())), Key("maps\\1\\cp3"), Sz("ServerIp", books)});
+    StartProcessor();
+    Drop(1);
+    for (int action = 1; action <= 3; ++action)
+        ASSERT_TRUE(WaitLog("Sent " + Working(1, action))) << DayLog();
+
+    // Each listener got the whole capture, under the name its action gives.
+    EXPECT_EQ(sales.StringId(), "SALES#Master");
+    EXPECT_EQ(stock.StringId(), "STOCK");
+    EXPECT_EQ(refusing.StringId(), "BOOKS");
+    for (SpoolerPeer* peer : {&sales, &stock, &refusing})
+        EXPECT_EQ(peer->Payload(), kJob);
+
+    // What was taken is done; only the refused action waits.
+    for (int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(Exists(Working(1, action)));
+        EXPECT_FALSE(Exists(Companion(1, action)));
+    }
+    EXPECT_TRUE(LogHasInOrder({"Sending " + Working(1, 3) + " to " + books, "_maicomm2() returned with error 2",
+                               "Sent " + Working(1, 3)}));
+    EXPECT_TRUE(SetAside(Working(1, 3)));
+    EXPECT_EQ(ReadFileText(Companion(1, 3)), kJob);
+    EXPECT_EQ(CountLog("_maicomm2() returned with error"), 1);
+}
+
 TEST_F(ForwardProcess, ChainedDocumentsAreTakenUpByTheReceivingDefinition)
 {
     // ORDERS hands its documents to SALES for all its actions, for its
@@ -124,10 +179,10 @@
 
     const std::string orders = Folder(1);
     const std::string sales = Folder(5);
-    ASSERT_TRUE(WaitLog("Sent " + orders + "/!orvik_0000000017.tx4")) << DayLog();
-    EXPECT_TRUE(LogHasInOrder({"Moving " + orders + "/!orvik_0000000017.bin1 into " + sales + "/orvik_0000000001.txt",
-                               "Moving " + orders + "/!orvik_0000000017.bin2 into " + sales + "/orvik_0000000002.sc2",
-                               "Moving " + orders + "/!orvik_0000000017.bin3 into " + sales + "/orvik_0000000003.sc1",
+    ASSERT_TRUE(WaitLog("Sent " + Working(1, 4))) << DayLog();
+    EXPECT_TRUE(LogHasInOrder({"Moving " + Companion(1, 1) + " into " + sales + "/" + DocumentName(1, ".txt"),
+                               "Moving " + Companion(1, 2) + " into " + sales + "/" + DocumentName(2, ".sc2"),
+                               "Moving " + Companion(1, 3) + " into " + sales + "/" + DocumentName(3, ".sc1"),
                                "TProcDirThread::ChainOnLocalServer same Tab for ORDERS"}));
 
     // SALES strips and fans out each document for the actions its name
@@ -147,7 +202,38 @@
 
     // ORDERS keeps only the document its fourth action could not hand on.
     EXPECT_EQ(FolderNames(orders), (std::vector<std::string>{"!orvik_0000000017.bin4", "!orvik_0000000017.tx4"}));
-    EXPECT_TRUE(SetAside(orders + "/!orvik_0000000017.tx4"));
+    EXPECT_TRUE(SetAside(Working(1, 4)));
+}
+
+TEST_F(ForwardProcess, OneDocumentGoesToADefinitionHereAndToAListener)
+{
+    SpoolerPeer stock(PeerScript{{ReplyBytes(0, 0)}});
+    const std::string there = "STOCK@LOCALHOST:" + std::to_string(stock.Port());
+    Seed({Key("maps\\1"), Sz("Alias", "ORDERS"), Key("maps\\1\\Master"), Sz("ServerIp", "SALES@localhost"),
+          Key("maps\\1\\cp2"), Sz("ServerIp", there), Key("maps\\5"), Sz("Alias", "SALES"),
+          Key("maps\\5\\Master"), Sz("Printer", "lp")});
+    StartProcessor();
+    Drop(1);
+    ASSERT_TRUE(WaitLog("Sent " + Working(1, 2))) << DayLog();
+    EXPECT_TRUE(LogHasInOrder({"Moving " + Companion(1, 1) + " into " + Folder(5) + "/" + DocumentName(1, ".txt"),
+                               "Sending " + Working(1, 2) + " to " + there}));
+
+    // The listener has the capture of the second action.
+    EXPECT_EQ(stock.StringId(), "STOCK");
+    EXPECT_EQ(stock.Payload(), kJob);
+
+    // SALES has the one of the first, and stripped it itself; it prints on
+    // a form it does not have, so its files stay.
+    ASSERT_TRUE(WaitLog("without cXMLINFO")) << DayLog();
+    EXPECT_EQ(ReadFileText(Companion(5, 1, 1)), kJob);
+    EXPECT_EQ(ReadFileText(Working(5, 1, 1)), " INVOICE 17\r\n total 3,50\r\n\x0c");
+
+    // ORDERS is done with both.
+    for (int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(Exists(Working(1, action)));
+        EXPECT_FALSE(Exists(Companion(1, action)));
+    }
 }
 
 TEST_F(ForwardProcess, ADocumentLandsInTheSpoolFolderOfAnotherMachinesDefinition)
@@ -189,7 +275,7 @@
 
     // The listener gives it the next number of its own counter and the name
     // of the job for SALES's second action.
-    const std::string landed = remote_spool + "/3/orvik_0000000001.sc2";
+    const std::string landed = remote_spool + "/3/" + DocumentName(1, ".sc2");
     ASSERT_TRUE(WaitFile(landed)) << DayLog() << remote_log();
     ASSERT_TRUE(WaitLog("Sent " + Working(1)));
     for (int i = 0; i < 500 && remote_log().find("Completed 1, got ") == std::string::npos; ++i)
@@ -198,5 +284,15 @@
     EXPECT_EQ(ReadFileText(landed), kJob);
     EXPECT_FALSE(Exists(Working(1)));
     EXPECT_FALSE(Exists(Companion(1)));
+
+    // The next document gets the counter's next number there and leaves the
+    // first as it landed.
+    Drop(1, 18, kSecondJob);
+    ASSERT_TRUE(WaitLog("Sent " + Working(1, 1, 18))) << DayLog();
+    const std::string second = remote_spool + "/3/" + DocumentName(2, ".sc2");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(second) == kSecondJob; })) << DayLog() << remote_log();
+    EXPECT_EQ(ReadFileText(landed), kJob);
+    EXPECT_FALSE(Exists(Working(1, 1, 18)));
+    EXPECT_FALSE(Exists(Companion(1, 1, 18)));
     EXPECT_EQ(CountLog("_maicomm2()"), 0);
 }
